The tests for loading bad log level data use inputs that break before any usable entry, and afterwards they compare tags only. A load that stored its good entries and then failed would go unnoticed. Cover data that goes wrong after a good entry: stored levels and their order must survive it, and a later good load must contain just its own entries.

SetData() promises that bad data raises a SerializationException and leaves the table unchanged. The loop over bad inputs is meant to hold it to that, but none of its inputs contains a usable entry ahead of the fault. `{"A":"Debug"}` and `{"A":4294967297}` go wrong in their first and only entry, and texts such as `{` and `[1,2]` hold no entry at all. The check that closes each round compares GetTags() with "Keep" and never asks which level "Keep" has.

Suppose SetData() wrote each entry straight into the table as it read it. With `{"A":"Debug"}` it would throw before storing anything, so the tag list would still be "Keep" and the loop would pass. With `{"Keep":1,"A":"Debug"}` the same implementation would turn "Keep" from Exception into Debug and then throw. The tag list would again be just "Keep", so the present check would accept even that input. The loop therefore needs both things: inputs that begin with a good "Keep" entry, and a check that GetLogLevel("Keep") is still LogLevel::Exception.

I choose four such inputs, so that the fault comes at different moments. One has a level of the wrong type, one has a level beyond 32 bits, one is cut off before the closing brace, and one has a surplus brace after a complete object. The last one matters because everything before the surplus brace is a valid table. They fit the existing loop, which already checks the message and the inner exception, so a separate loop for them would only repeat those checks.

A table with a single entry cannot show a change of order, and tags keep the order in which they were first set. I want a second scenario with "Http" at Error and "Engine" at Warning, where the bad data names "Engine" first and also brings in "New". Comparing the JSON text before and after covers tags, levels and order at once. That text has "Http" as 4 followed by "Engine" as 3. Storing entries as they are read would give "Engine" as 1 and add "New" as 2, and a table rebuilt from the data would put "Engine" first. The same scenario then loads `{"Last":4}` and expects that single entry in the output, which also catches an implementation that keeps half-read entries in some buffer and lets them into the next load.

Nothing in the provider has to change for this. I have not checked how SetData() is written, but its documented contract is that a failure leaves the table unchanged, so it probably builds the new table aside and swaps it in at the end. I leave out a null level and duplicate tags, because the contract does not say what should happen to them and a test would only fix a guess.

@@ -66,7 +66,11 @@
     levels.SetLogLevel("Keep", LogLevel::Exception);
     // Numbers beyond a level's 32 bits are refused rather than cut to another level.
     for (const char* bad : {"{", "[1,2]", R"({"A":"Debug"})", R"({"A":1.5})", "42", "", "\xFF", R"({"A":4294967297})",
-                            R"({"A":-2147483649})", R"({"A":18446744073709551615})"}) {
+                            R"({"A":-2147483649})", R"({"A":18446744073709551615})",
+                            // These go wrong only after an entry that is good by itself and would give
+                            // "Keep" another level.
+                            R"({"Keep":1,"A":"Debug"})", R"({"Keep":1,"A":4294967297})", R"({"Keep":1)",
+                            R"({"Keep":1}})"}) {
         // Cut to 32 bits, 4294967297 (2^32 + 1) would become 1, which is Debug, and
         // 18446744073709551615 would become -1.
         try {
@@ -79,6 +83,8 @@
             EXPECT_NE(error.InnerException(), nullptr);
         }
         EXPECT_EQ(levels.GetTags(), std::vector<std::string>{"Keep"});
+        // The tags alone would not show that a good entry was stored before the bad one was found.
+        EXPECT_EQ(levels.GetLogLevel("Keep"), LogLevel::Exception);
     }
     // Deep enough to overflow the stack if the parsed value were copied.
     try {
@@ -97,6 +103,24 @@
     } catch (const Utils::SerializationException& error) {
         EXPECT_EQ(error.Message(), "Serialization failed");
     }
+}
+
+TEST(SerializableLogLevelsProviderTest, FailedLoadLeavesNothingBehind)
+{
+    SerializableLogLevelsProvider levels;
+    levels.SetLogLevel("Http", LogLevel::Error);
+    levels.SetLogLevel("Engine", LogLevel::Warning);
+    const std::string before = Text(levels.GetData());
+    // The good entries change a level, add a tag and come in another order, so the JSON form would
+    // show any of them that reached the table.
+    for (const char* bad : {R"({"Engine":1,"New":2,"Http":"Debug"})", R"({"Engine":1,"New":2,"Http":3)"}) {
+        EXPECT_THROW(levels.SetData(BytesOf(bad)), Utils::SerializationException) << bad;
+        EXPECT_EQ(Text(levels.GetData()), before) << bad;
+    }
+
+    // The next good load holds its own entries only, none from the failed ones.
+    levels.SetData(BytesOf(R"({"Last":4})"));
+    EXPECT_EQ(Text(levels.GetData()), "{\n  \"Last\": 4\n}");
 }
 
 TEST(SerializableLogLevelsProviderTest, LevelsAtTheEndsOfTheRangeAreKept)
